An agent session that the operator starts without a terminal size gets the manager's own size, even when the app has just resized another terminal. The agent then draws its first screen at the wrong size until the app corrects it. Starting ZUZ or APM, summoning and retrying should fill a missing or zero row or column count from the size the app last used successfully, whether in a resize or in an earlier start. A slow start must not override a newer resize. Explicit sizes still win, and until a size is known nothing changes.

`SessionHost` is a thin adapter over `host::SessionManager`. The four calls by which the operator starts a session, `start_zuz`, `start_apm`, `summon` and `retry`, take an optional row count and an optional column count and hand both to the manager exactly as they arrive. `resize` likewise hands its `rows` and `cols` on and keeps nothing. The adapter therefore sees every size that passes through it, yet has none to offer when a start arrives without one.

The manager's contract for a launch is that an absent or zero dimension means the manager's own size. That size is fixed when the manager is constructed, and the server constructs it with only a root and an output handler, so it is the built-in default. A start without a size therefore ignores whatever the app's window looks like. An agent that draws a full-screen interface lays itself out for the default and has to redraw when the app's first resize reaches it.

Take a concrete sequence. The app calls `resize(7, 50, 180)` and then `summon(12, std::nullopt, std::nullopt)`. Under the present lines the manager receives two empty optionals and falls back to its default. Under the new lines the resize leaves 50 rows and 180 columns in a small `ViewSize` object, and the summon reaches the manager as 50 by 180.

I considered giving the manager the new size instead, but its `rows` and `cols` are const members, so they cannot follow the window. Filling the gap where commands are parsed would also work, but that code would then need to hold state that belongs to one host. `SessionHost` already carries both the resizes and the starts, so it is the smallest place that knows everything needed, and no signature has to change.

The size cannot sit in two bare integers. The server runs state-changing operations on its lifecycle thread, while reads and input run on executors of their own, so a resize probably arrives on a different thread from a summon. `ViewSize` therefore has its own mutex, which keeps the row and column counts together as one consistent pair. The mutex is held only to copy or store values and never across a call into the manager, so it adds no lock ordering to worry about.

The next question is when a size counts as used. If I stored it before calling the manager, a size that the manager or the operating system refuses would be remembered, and every later start without a size would inherit it and probably fail too. I store it only after the manager call returns. An exception leaves `resize` or the start helper before the store is reached, so the remembered size stays as it was, and the exception itself travels on untouched.

Storing afterwards opens a race of its own. A summon creates a worktree and a branch, so it can take a while, and the user may resize the window meanwhile. If the summon then stored the size it began with, it would replace the newer one. To prevent that, `ViewSize` counts its changes, and `choose` returns the count together with the dimensions. `launched` stores the size only when the count is still the same.

With values: after the resize to 50 by 180 the count is 1. A summon that names 40 by 120 begins and notes that 1. While it runs, the window becomes 60 by 200 and the count rises to 2. When the summon returns, 1 no longer equals 2, so 60 by 200 stays. The summoned session itself still starts at 40 by 120, because an explicit size is passed on as given.

Dimensions are filled one at a time. If a start names 45 rows and no columns while 50 by 180 is remembered, the manager receives 45 and 180. Today it receives 45 and an empty optional, so the column count comes from its default, which has even less to do with the window. Zero is treated like an absent value, because that is how the manager already reads it; otherwise a caller that sends zeros would never benefit.

Before any size is known, `pick` returns the caller's value untouched, including a zero or an empty optional. The first start of a run without a size therefore makes exactly the manager call it makes today. A start that names both dimensions also reaches the manager unchanged, whatever is remembered.

Only a pair in which both numbers are positive is kept. A resize with a zero or negative dimension is still forwarded as before, since judging it is the manager's business, but it does not become the size for later starts. The same check covers a start that named just one dimension before anything was remembered: the other is turned into zero by `value_or(0)`, and the half-known pair is dropped.

The four starts need the same three steps: choose the size, call the manager, and record the outcome. I put them into one private template, `launch_sized`, that takes the actual start as a callable. Each override then states only which manager function it calls and with which arguments. Writing the steps out four times would make it easy for one of them to forget the recording or to do it before the call.

One comment needs care. The class comment speaks of copies of this `Host`, but a member with a mutex makes the object itself non-copyable. It is created through `std::make_shared` and shared by pointer, so nothing that works today stops working, and the comment should simply say that the manager lives as long as this `Host`. It should also mention the one thing the adapter no longer merely forwards.

A test should drive a real `SessionHost` and look at the size a session begins with, probably through the first entry of `sizes` in its `history`. It should pin down that a start without a size follows a resize, that one missing dimension is filled alone, that zeros behave like absent values, and that an explicit size both wins and serves the next start. The race deserves a case in which a resize arrives while a start is still running, and a start that throws should leave the remembered size alone.

@@ -6,6 +6,9 @@
 #include "json_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 namespace zarv::server {
 
@@ -56,8 +59,59 @@
 
 namespace {
 
+// The terminal size the app last used, for the starts that name none. Locks itself, since resizes
+// and starts may come from different threads; the lock is never held across a manager call.
+class ViewSize {
+public:
+    // The size chosen for one start, and the count of changes at that moment.
+    struct Launch {
+        std::optional<int> rows;
+        std::optional<int> cols;
+        std::uint64_t seen = 0;
+    };
+
+    // Fills each dimension that is absent or 0 from the last size; while there is none, both stay
+    // as the caller gave them.
+    Launch choose(std::optional<int> rows, std::optional<int> cols) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return Launch{pick(rows, rows_), pick(cols, cols_), changes_};
+    }
+    // A resize went through.
+    void resized(int rows, int cols) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        keep(rows, cols);
+    }
+    // A start went through. Its size is dropped when another one was kept while the start ran: that
+    // one is newer.
+    void launched(const Launch& launch) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (launch.seen == changes_) {
+            keep(launch.rows.value_or(0), launch.cols.value_or(0));
+        }
+    }
+
+private:
+    static std::optional<int> pick(std::optional<int> given, std::optional<int> last) {
+        return given.value_or(0) != 0 || !last ? given : last;
+    }
+    // Keeps only a full, positive size; the caller holds the lock.
+    void keep(int rows, int cols) {
+        if (rows <= 0 || cols <= 0) {
+            return;
+        }
+        rows_ = rows;
+        cols_ = cols;
+        ++changes_;
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<int> rows_;
+    std::optional<int> cols_;
+    std::uint64_t changes_ = 0;
+};
+
 // Forwards each call to one shared host::SessionManager; the shared_ptr keeps the manager alive as
-// long as any copy of this Host exists.
+// long as this Host exists. The one thing it adds is the terminal size of a start that names none.
 class SessionHost : public Host {
 public:
     explicit SessionHost(std::shared_ptr<host::SessionManager> manager) : manager_(std::move(manager)) {}
@@ -71,7 +125,10 @@
         return manager_->history(session_id);
     }
     void write(std::int64_t session_id, std::string_view data) override { manager_->write(session_id, data); }
-    void resize(std::int64_t session_id, int rows, int cols) override { manager_->resize(session_id, rows, cols); }
+    void resize(std::int64_t session_id, int rows, int cols) override {
+        manager_->resize(session_id, rows, cols);
+        view_.resized(rows, cols);
+    }
 
     Json snapshot() override { return state::snapshot(*manager_); }
     // Overrides state_text so that the snapshot and its text both come from the single call to
@@ -90,19 +147,27 @@
     Json set_agent_settings(const Json& settings) override { return manager_->set_agent_settings(settings); }
     void set_auto_flow(bool on) override { manager_->set_auto_flow(on); }
     std::int64_t start_zuz(std::optional<int> rows, std::optional<int> cols) override {
-        return manager_->start_zuz(rows, cols);
+        return launch_sized(rows, cols, [&](const ViewSize::Launch& size) {
+            return manager_->start_zuz(size.rows, size.cols);
+        });
     }
     std::int64_t start_apm(std::optional<int> rows, std::optional<int> cols) override {
-        return manager_->start_apm(rows, cols);
+        return launch_sized(rows, cols, [&](const ViewSize::Launch& size) {
+            return manager_->start_apm(size.rows, size.cols);
+        });
     }
     void discard_apm() override { manager_->discard_apm(); }
     void stop_review(std::int64_t session_id) override { manager_->stop_review(session_id); }
     std::int64_t summon(std::int64_t task_id, std::optional<int> rows, std::optional<int> cols) override {
-        return manager_->summon(task_id, rows, cols);
+        return launch_sized(rows, cols, [&](const ViewSize::Launch& size) {
+            return manager_->summon(task_id, size.rows, size.cols);
+        });
     }
     std::int64_t retry(std::int64_t task_id, const std::optional<std::string>& note, std::optional<int> rows,
                        std::optional<int> cols) override {
-        return manager_->retry(task_id, note, rows, cols);
+        return launch_sized(rows, cols, [&](const ViewSize::Launch& size) {
+            return manager_->retry(task_id, note, size.rows, size.cols);
+        });
     }
     void stop(std::int64_t task_id) override { manager_->stop(task_id); }
     orchestrator::CancelResult cancel(std::int64_t task_id, const std::string& reason) override {
@@ -115,7 +180,18 @@
     orchestrator::ApproveResult approve(std::int64_t task_id) override { return manager_->approve(task_id); }
 
 private:
+    // Runs start with the size chosen for it and returns the new session's id. The size is recorded
+    // only once start has returned, so a start that throws leaves the last size alone.
+    template <class Start>
+    std::int64_t launch_sized(std::optional<int> rows, std::optional<int> cols, Start start) {
+        const ViewSize::Launch size = view_.choose(rows, cols);
+        const std::int64_t session_id = start(size);
+        view_.launched(size);
+        return session_id;
+    }
+
     std::shared_ptr<host::SessionManager> manager_;
+    ViewSize view_;
 };
 
 }  // namespace
